Dragging a custom action whose name has characters outside Latin-1 loses those characters. VyUIActionItemDrag sends only Latin-1 text, so the drop target reads question marks in their place and cannot tell which action was dragged. Two differently named actions can even arrive as the same text.

Such a name should come back from VyUIActionItemDrag::decodeMenuItemPtr() intact, still behind its kind digit. The existing format and its Latin-1 payload must stay in every action drag, unchanged; a drag with such a name may provide extra data. Names that fit Latin-1, and sources that carry only the existing format, must behave as today.

The VyUIActionItemDrag constructor puts the kind digit in front of the name and calls toLatin1() on the result, and those bytes are the only thing it stores. The comment above that statement already admits the consequence: characters outside Latin-1 do not survive the conversion. The decoder reads the same bytes with fromLatin1(), which has no way to recover what the encoder dropped. The loss therefore happens at the start of the drag, and no change to the decoder alone can repair it.

Host actions are sent by class name, which is practically always ASCII, so they do not suffer from this. Custom actions are different, because the view passes row->name() with isCustom set to true, and that name is presumably whatever the user typed. A Greek, Cyrillic or Japanese name is quite ordinary there. The drop target probably uses the decoded name to create the new menu or toolbar entry, in which case the entry would refer to a custom action that does not exist.

Take a custom action named "Ω1". Today the text "1Ω1" is converted by toLatin1(), which in Qt 5 replaces Ω with a question mark, and decodeMenuItemPtr() returns "1?1". An action named "Ж1" gives exactly the same "1?1". So the receiver not only gets a wrong name, it cannot even distinguish the two actions. With the new code both drags still contain the bytes "1?1", but the decoder returns "1Ω1" for the first and "1Ж1" for the second.

The obvious shortcut is to switch the existing payload to UTF-8, and I reject it. The header describes that payload as 8-bit text, and the menus page test builds an action drop by hand from toLatin1() bytes under VyUIActionItemDrag::mimeType(). With a plain ASCII name both encodings agree, but a hand-made payload containing the Latin-1 byte for é would be invalid UTF-8. Guessing the encoding from the bytes is no better, since some Latin-1 sequences are also valid UTF-8 sequences.

QMimeData can hold several formats at once, and the drag object is itself a QMimeData, so a second format is the natural place for the complete text. I keep the Latin-1 payload under ActionFormat as it is and add a UTF-8 copy of the same text under UnicodeActionFormat. The drop targets test for mimeType(), which continues to return ActionFormat, so an action drag is accepted in the same places as before. The new format name stays private to this file, because only the encoder and the decoder need it.

The UTF-8 copy is stored only when the text contains a character above 0xff. For every other name the Latin-1 bytes already hold the full text, and a second copy would add nothing. This also keeps the drag for such a name identical to the current one, including the list of formats that QMimeData reports. A small predicate, fitsLatin1(), makes that decision by looking at each UTF-16 code unit with std::all_of, which requires the <algorithm> header. A character outside the Basic Multilingual Plane consists of two surrogates, both far above 0xff, so it is recognised as well.

There is one trap in having two copies. Q3StoredDrag has a public setEncodedData(), and code that calls it on a finished drag would replace the main payload while the UTF-8 copy stays behind. The decoder would then return an outdated name. I therefore let readActionText() use the UTF-8 copy only if its Latin-1 conversion equals the main payload. For example, if a drag is built for "Ω" and its payload is then replaced by "1Foo", the copy "1Ω" converts to "1?", the comparison fails and the result is "1Foo".

That comparison calls toLatin1() on text with characters the encoding does not have, and the Qt documentation does not promise a particular replacement for them. It does not need to, because the encoder and the decoder use the same function in the same process, so equal text gives equal bytes. The check cannot detect a new payload that happens to have the same Latin-1 form as the old one, such as "1?" after "1Ω". I accept that, since the main payload is then itself ambiguous and no code that I know of replaces it in this way.

The contract of decodeMenuItemPtr() does not move. It still demands ActionFormat first, so a source without that format gives the warning and a null string, even if the source has the UTF-8 format. The kind digit remains the first character of the returned text in both encodings, and the caller splits it off as before. A null name still only causes the warning, and its text is the digit alone, which fits Latin-1 and so produces no second format.

In the constructor I build the text once in a local variable, so the two copies cannot differ in the digit or the name. I store the main payload first and the UTF-8 copy after it, which means that the copy does not depend on how setEncodedData() treats data already present. The remark about lost characters becomes false and has to go, and the introduction at the top of the file needs a sentence about the second copy. A short comment at mimeType() is also useful, because that function names just one of the two possible formats.

A test should pin down the round trip for names such as "Ω1" and "Ж1", including that their decoded results differ, and for a name with a surrogate pair. It should also check that such a drag still provides ActionFormat with the bytes "1?1". For "Café" the result must remain "1Café", as the existing test expects, and the drag should report one format only.

Two further cases deserve a check: a QMimeData that carries only the Latin-1 payload, which must decode as it does today, and a drag whose payload is replaced through setEncodedData(), which must decode to the replacement. The drop code itself should need no change, because it receives the same kind of string as before. It still has to be checked that writing the name to the host preserves these characters, since that step lies beyond the drag.

@@ -1,8 +1,10 @@
 /*
  * Packs dragged rows and actions into MIME data and unpacks them at the drop. Activity and menu
  * rows travel as the address of the row, under separate formats but through the same encoder and
- * decoder. Actions travel as text instead: a digit for the kind, followed by the name. A source
- * without the expected format produces a warning and a null result.
+ * decoder. Actions travel as text instead: a digit for the kind, followed by the name. That text
+ * is Latin-1; when the name has characters beyond Latin-1, the same text goes along a second time
+ * as UTF-8, and the decoder prefers that copy. A source without the expected format produces a
+ * warning and a null result.
  */
 #include "vycustomdrag.h"
 
@@ -12,12 +14,18 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const char ActivityFormat[] = "Lumora/activityitem-ptr";
 const char ActionFormat[] = "Lumora/encodedAction-className";
+
+// The action text once more, as UTF-8. Only drags whose text does not fit Latin-1 provide it, and
+// always next to ActionFormat, never instead of it. Private to this file: drop targets test for
+// ActionFormat and leave the choice between the two to the decoder.
+const char UnicodeActionFormat[] = "application/x-encodedAction-utf8";
 
 QByteArray encodeAddress(const void* item)
 {
@@ -46,6 +54,32 @@
     // The result is a bare address. A row deleted during the drag leaves a stale one, so the
     // receiver must compare it with its living rows before using it.
     return reinterpret_cast<Q3ListViewItem*>(quintptr(address));
+}
+
+// Whether the text comes back unchanged from a conversion to Latin-1. Both
+// halves of a surrogate pair lie above 0xff, so such characters count as
+// not fitting.
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Reads the action text, kind digit included, from a source that provides
+// ActionFormat.
+QString readActionText(const QMimeData* source)
+{
+    const QByteArray plain = source->data(QString::fromLatin1(ActionFormat));
+    const QString unicodeFormat = QString::fromLatin1(UnicodeActionFormat);
+    if (source->hasFormat(unicodeFormat)) {
+        const QString text = QString::fromUtf8(source->data(unicodeFormat));
+        // setEncodedData() on a finished drag replaces the Latin-1 payload only. The UTF-8 copy
+        // counts as long as it still belongs to that payload, that is, while it converts to the
+        // same Latin-1 bytes.
+        if (text.toLatin1() == plain)
+            return text;
+    }
+    return QString::fromLatin1(plain);
 }
 
 } // namespace
@@ -96,8 +130,15 @@
     if (name.isNull())
         VY_WARN(QStringLiteral("NULL string passed to VyUIActionItemDrag::VyUIActionItemDrag()"));
     // The digit comes first: a custom action "Foo" is sent as "1Foo", a host action "Foo" as
-    // "0Foo". Characters outside Latin-1 do not survive the conversion.
-    setEncodedData((QString::number(isCustom ? 1 : 0) + name).toLatin1());
+    // "0Foo".
+    const QString text = QString::number(isCustom ? 1 : 0) + name;
+    // Every action drag has the Latin-1 payload, even where it can only hold a replacement for
+    // some characters: it is the format that drop targets look for.
+    setEncodedData(text.toLatin1());
+    // The full text goes along only when the payload above has lost something, so a drag with a
+    // Latin-1 name provides a single format.
+    if (!fitsLatin1(text))
+        setData(QString::fromLatin1(UnicodeActionFormat), text.toUtf8());
 }
 
 QString VyUIActionItemDrag::decodeMenuItemPtr(const QMimeData* source)
@@ -108,10 +149,12 @@
         return QString();
     }
     // The kind digit is still in front of the name, so the caller has to split it off. A null
-    // string is returned above when the format is absent.
-    return QString::fromLatin1(source->data(QString::fromLatin1(ActionFormat)));
+    // string is returned above when the format is absent, whether or not there is a UTF-8 copy.
+    return readActionText(source);
 }
 
+// The format that every action drag provides. The UTF-8 copy has its own
+// format, which is not announced here because it is not always present.
 const char* VyUIActionItemDrag::mimeType()
 {
     return ActionFormat;
